The tests chosenChordSurvivesRelabelling, userChoicesSignalOnce and jazzChordRoundTrip check the jazz chord pad with one core chord taken from an unordered set. The first two add at most one chord from the combos. A fault tied to another button, a later combo row or another combo goes unnoticed, and a failure does not say which chord was in use. These tests should cover the combo chords and the core chords, and the signal and round-trip tests should cover the other button chords too. The order should be fixed, and a failure should identify its chord. No existing check may be weakened.

The three tests share one habit: they take their sample chord from *expectedCore().begin(). expectedCore() returns a QSet<int>, and a QSet has no defined order, so the sample is whichever number happens to come first. The round trip uses only that chord for all three of its roots, and the other two tests use it as their only button chord.

The combo side is just as thin. firstComboChord walks groups 1 to 4, stops at the first combo that is not empty and returns the value at row 0. Suppose the first combo holds chords 60 and 72 and the second combo holds chord 80. The present tests then choose 60 and never touch 72 or 80. A pad that confused rows, or that handled only one combo properly, would still pass.

The pad has more than one path that could go wrong here. It shows 39 quality buttons and four combos, and each has to give way when the other is used. A chord can sit on a core button, on a button outside the core set, or in a combo. One sample from the first kind and one from the last say little about the remaining chords, and nothing at all about buttons outside the core set.

The remedy is to turn the three tests into data-driven tests with one row per chord. I considered looping over the chords inside each body instead. That needs less setup, but QCOMPARE ends the test at the first mismatch and its message does not name the chord. With a row per chord, the tag carries the number, the remaining chords still run, and a single chord can be selected from the command line.

The rows need a list of combo chords that does not come from the pad itself. coreOrAll already builds that set from the catalogue: chords that are not on a button, have symbols and have a JAZZ_UI_GROUP from 1 to 4. I move this rule into a helper, expectedInCombos, and let coreOrAll compare its listed set with the result. The condition stays the same, so that check is exactly as strict as before, and the rows and the check cannot drift apart.

Order comes from a small helper, sortedNumbers, which copies a set into a list and sorts it with std::sort. This is the reason for including the algorithm header. The rows then appear in ascending chord number within each loop, whatever order the QSet yields. If the core set were 9, 4 and 17, the present code could start from any of the three, whereas the rows always run 4, 9, 17.

For relabelling, each row holds the chord, the button id expected to be checked and the chord expected to remain in core-only mode. A core chord n gives n, n and n. A combo chord n gives n, -1 and 0, which are the values the present test expects for its single combo chord. The body needs no branch, and both kinds of chord go through the same relabelling with all chords shown and then with only the core ones.

The value -1 is only worth checking if a button was checked beforehand. On a fresh pad nothing is chosen, so the comparison would hold even if setChord never released a button. The present test avoids this because a core chord is chosen earlier in the same function. I keep that condition by first choosing a different core chord through otherCoreChord. For 4 in the set 4, 9, 17 it returns 17, and for any other number it returns 4.

The signal test keeps its three steps: a button click, the choice under test and another button click, with the spy at 1, 2 and 3. The middle step now goes through chooseAsUser, which clicks the chord's button or sets the index of the combo row that lists it. If neither place offers the chord, it returns false and QVERIFY reports it, so a missing chord cannot pass silently. For chord 72 above, the middle step sets row 1, which the present test never does.

After the last click the present test looks only at the combo that held the chord. The new loop asks all four combos for currentIndex() == -1. The header describes clearing as every combo losing its current item when none is to be kept, so this follows from the pad's own contract. It also covers the original assertion, because the combo that held the chord is one of the four.

The non-core buttons need some care. In core-only mode they are hidden, and what happens to such a chord when it is already chosen is not stated by the checks I am replacing. I therefore leave them out of the relabelling rows instead of guessing a value. They do belong in the signal and round-trip rows, where all chords are shown and a choice should behave as it does for a core button.

The round trip keeps its three root cases and crosses each with every offered chord. The root, accidental and slash values stay as they are, for example 6, -1 and 0 for the flat six. Only the chord varies, and it is looked up by the row's number. This gives three rows per chord, each with its own pad. That costs some run time, but keeps one row from leaving state behind for the next.

A catalogue without combo chords must still work. Today the relabelling test calls QSKIP at that point and the signal test steps over its combo part. With the new tables there are simply no combo rows, while the core rows still run, so QSKIP is no longer needed. An empty core set would be a problem, because otherCoreChord calls first(). The test setup probably rejects that case already, which is worth confirming.

The data functions read the catalogue, so it has to be loaded before they run. Qt Test calls initTestCase before the first data function, and the load probably happens there. I use QTest::addRow for the tags because it formats the number directly; it needs Qt 5.9 or later, which I still have to check against the project's minimum version. What the tables pin down is that the pad treats all these chords alike, wherever it offers them.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using velnor::test::PadContent;
 
@@ -72,16 +74,48 @@
     return out;
 }
 
-// Returns the value at row 0 of the first non-empty combo among groups 1 to 4 and stores that
-// group; it returns 0 and leaves the group untouched when all four are empty.
-int firstComboChord(TJazChoProButtons &pad, int *group)
-{
+// The combos must list exactly the catalogue chords that are not on a button, have symbols and
+// belong to UI groups 1 to 4.
+QSet<int> expectedInCombos()
+{
+    const QSet<int> onButtons = expectedOnButtons();
+    QSet<int> out;
+    for (const TChord *c : TChordList::instance()->chords)
+        if (!onButtons.contains(c->CHORD_NUM) && c->hasSymbols() && c->JAZZ_UI_GROUP >= 1 && c->JAZZ_UI_GROUP <= 4)
+            out.insert(c->CHORD_NUM);
+    return out;
+}
+
+// The order of a QSet is not defined; sorted numbers give the data rows the same order in every run.
+QList<int> sortedNumbers(const QSet<int> &chordNumbers)
+{
+    QList<int> out = chordNumbers.values();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lowest core chord, or the highest one when the given chord is itself the lowest.
+int otherCoreChord(int chordNumber)
+{
+    const QList<int> core = sortedNumbers(expectedCore());
+    return core.first() == chordNumber ? core.last() : core.first();
+}
+
+// Clicks the chord's button or selects its row in the combo that lists it; returns false when the
+// pad offers the chord in neither place.
+bool chooseAsUser(TJazChoProButtons &pad, int chordNumber)
+{
+    if (expectedOnButtons().contains(chordNumber)) {
+        pad.chordButtons().button(chordNumber)->click();
+        return true;
+    }
     for (int g = 1; g <= 4; ++g)
-        if (pad.combo(g)->count() > 0) {
-            *group = g;
-            return pad.combo(g)->valueAt(0, 0);
-        }
-    return 0;
+        for (int i = 0; i < pad.combo(g)->count(); ++i)
+            if (pad.combo(g)->valueAt(i, 0) == chordNumber) {
+                pad.combo(g)->setCurrentIndex(i);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -231,14 +265,7 @@
             for (int i = 0; i < pad.combo(g)->count(); ++i)
                 listed.insert(pad.combo(g)->valueAt(i, 0));
         }
-        // Combos must list exactly the catalogue chords that are not on a button, have symbols and
-        // belong to UI groups 1 to 4.
-        QSet<int> expected;
-        for (const TChord *c : TChordList::instance()->chords)
-            if (!expectedOnButtons().contains(c->CHORD_NUM) && c->hasSymbols() && c->JAZZ_UI_GROUP >= 1
-                && c->JAZZ_UI_GROUP <= 4)
-                expected.insert(c->CHORD_NUM);
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, expectedInCombos());
     }
 
     void suffixLabels_data()
@@ -276,55 +303,67 @@
         QCOMPARE(qobject_cast<TChordButton *>(pad.chordButtons().button(major->CHORD_NUM))->chord(), QStringLiteral("Maj"));
     }
 
-    // A chord on a button stays chosen through relabelling in either mode.
+    // Each row is a chord, the button checked once it is chosen (-1 for a combo chord) and the chord
+    // left when only the core chords are offered (0 for none).
+    void chosenChordSurvivesRelabelling_data()
+    {
+        QTest::addColumn<int>("chordNumber");
+        QTest::addColumn<int>("checkedButton");
+        QTest::addColumn<int>("leftInCoreMode");
+        for (int n : sortedNumbers(expectedCore()))
+            QTest::addRow("core chord %d", n) << n << n << n;
+        for (int n : sortedNumbers(expectedInCombos()))
+            QTest::addRow("combo chord %d", n) << n << -1 << 0;
+    }
+
+    // A core chord stays chosen through relabelling in either mode, a combo chord only while the
+    // combos list it.
     void chosenChordSurvivesRelabelling()
     {
-        TJazChoProButtons pad;
-        pad.setChordSymbols({}, true);
-        const int onButton = *expectedCore().begin();
-        pad.setChord(onButton);
-        QCOMPARE(pad.chordNum(), onButton);
+        QFETCH(int, chordNumber);
+        QFETCH(int, checkedButton);
+        QFETCH(int, leftInCoreMode);
+        TJazChoProButtons pad;
+        pad.setChordSymbols({}, true);
+        // A button is checked first, so that choosing a combo chord has one to release.
+        pad.setChord(otherCoreChord(chordNumber));
+        pad.setChord(chordNumber);
+        QCOMPARE(pad.chordNum(), chordNumber);
+        QCOMPARE(pad.chordButtons().checkedId(), checkedButton);
+        pad.setChordSymbols({}, true);
+        QCOMPARE(pad.chordNum(), chordNumber);
         pad.setChordSymbols({}, false);
-        QCOMPARE(pad.chordNum(), onButton);
-
-        pad.setChordSymbols({}, true);
-        int group = 0;
-        const int inCombo = firstComboChord(pad, &group);
-        if (inCombo == 0)
-            QSKIP("The catalogue lists no chord in the combos.");
-        pad.setChord(inCombo);
-        QCOMPARE(pad.chordNum(), inCombo);
-        // Choosing a combo chord leaves no button checked.
-        QCOMPARE(pad.chordButtons().checkedId(), -1);
-        pad.setChordSymbols({}, true);
-        QCOMPARE(pad.chordNum(), inCombo);
-        // No longer listed: nothing chosen.
-        pad.setChordSymbols({}, false);
-        QCOMPARE(pad.chordNum(), 0);
+        QCOMPARE(pad.chordNum(), leftInCoreMode);
+    }
+
+    void userChoicesSignalOnce_data()
+    {
+        QTest::addColumn<int>("chordNumber");
+        for (int n : sortedNumbers(expectedOnButtons() + expectedInCombos()))
+            QTest::addRow("chord %d", n) << n;
     }
 
     // Each user choice emits detailsChanged exactly once, including a combo index set from code.
     void userChoicesSignalOnce()
     {
+        QFETCH(int, chordNumber);
         TJazChoProButtons pad;
         pad.setChordSymbols({}, true);
         QSignalSpy spy(&pad, &TJazChoProButtons::detailsChanged);
-        int group = 0;
-        const int inCombo = firstComboChord(pad, &group);
-        const int onButton = *expectedCore().begin();
-        pad.chordButtons().button(onButton)->click();
+        const int other = otherCoreChord(chordNumber);
+        pad.chordButtons().button(other)->click();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(pad.chordNum(), onButton);
-        if (inCombo) {
-            pad.combo(group)->setCurrentIndex(0);
-            QCOMPARE(spy.count(), 2);
-            QCOMPARE(pad.chordButtons().checkedId(), -1);
-            QCOMPARE(pad.chordNum(), inCombo);
-            pad.chordButtons().button(onButton)->click();
-            QCOMPARE(spy.count(), 3);
-            // Clicking a button afterwards resets the combo that held the chord to no selection.
-            QCOMPARE(pad.combo(group)->currentIndex(), -1);
-        }
+        QCOMPARE(pad.chordNum(), other);
+        QVERIFY(chooseAsUser(pad, chordNumber));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(pad.chordButtons().checkedId(), expectedOnButtons().contains(chordNumber) ? chordNumber : -1);
+        QCOMPARE(pad.chordNum(), chordNumber);
+        pad.chordButtons().button(other)->click();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(pad.chordNum(), other);
+        // Clicking a button afterwards leaves no combo with a selection.
+        for (int g = 1; g <= 4; ++g)
+            QCOMPARE(pad.combo(g)->currentIndex(), -1);
     }
 
     void clearAndClearAll()
@@ -356,18 +395,22 @@
 
     void jazzChordRoundTrip_data()
     {
+        QTest::addColumn<int>("chordNumber");
         QTest::addColumn<int>("rootDegree");
         QTest::addColumn<int>("rootAccidental");
         QTest::addColumn<int>("slashDegree");
-        QTest::newRow("dominant over the third") << 5 << 0 << 7;
-        QTest::newRow("flat six") << 6 << -1 << 0;
-        QTest::newRow("tonic") << 1 << 0 << 0;
+        for (int n : sortedNumbers(expectedOnButtons() + expectedInCombos())) {
+            QTest::addRow("dominant over the third, chord %d", n) << n << 5 << 0 << 7;
+            QTest::addRow("flat six, chord %d", n) << n << 6 << -1 << 0;
+            QTest::addRow("tonic, chord %d", n) << n << 1 << 0 << 0;
+        }
     }
 
     // Setting a chord in a key and reading it back in the same key must give the same chord, root
     // and slash; a null chord reads back as no chord with root (0, 0).
     void jazzChordRoundTrip()
     {
+        QFETCH(int, chordNumber);
         QFETCH(int, rootDegree);
         QFETCH(int, rootAccidental);
         QFETCH(int, slashDegree);
@@ -375,7 +418,7 @@
         pad.setChordSymbols({}, true);
         const TKey key(TTonalityClass::tonMajor, 3, false); // E flat major
         TJazzChord in;
-        in.chord = TChordList::instance()->chords.findChord(*expectedCore().begin());
+        in.chord = TChordList::instance()->chords.findChord(chordNumber);
         in.root = TScaDeg(rootDegree, rootAccidental);
         in.slash = TScaDeg(slashDegree, 0);
         pad.setJazzChord(&in, key);
